The mouse driver silently ignores requests it cannot honour. An int 33h function it does not have, a zero mickey ratio, a non-zero event mask with handler 0000:0000, and button bits past the three buttons all pass without a sign, so a mistake in a program or host looks like a dead mouse.

Report each of these four kinds of mistake on stderr, naming the offending value and what the driver does about it. A call repeated in a loop must not flood the output. Registers, driver state and delivered events stay as they are, and an absent mouse remains silent.

The driver is lenient in four places, and in each of them the leniency hides the cause of a fault. The default case of the int 33h switch just breaks. Function 000Fh keeps the old ratio when the low 15 bits of the new one are zero. Function 000Ch stores any mask and address it is given, and pc_mouse_buttons masks the state with BUTTON_BITS. Nothing in these places tells the caller that part of the request was dropped.

Take a program that calls function 0001h. Today the switch reaches default, the registers come back unchanged and the program carries on as if the call had worked. With the change the registers still come back unchanged, but stderr gets "mouse driver: int 33h function 0001h is not supported, call ignored". The developer then knows which call to look at.

The handler case is the most misleading one. With CX = 007Fh and ES:DX = 0000:0000, function 000Ch records the mask, and report later returns early on every event because both halves of the address are zero. A program could get there by carrying on after a failed callback allocation, with its address fields still zero. Reporting it at the 000Ch call is better than reporting it from report, because the call is where the mistake is made, and it is noticed even if the mouse never moves. A zero mask with a zero address is a sensible way to remove a handler, so it stays silent.

The null-address condition would then be needed in two places, at the installation and in report. I put it in a small helper, handler_set, and use it in both, so that the message and the behaviour it describes cannot drift apart. The result in report is the same as before: the call is skipped exactly when segment and offset are both 0.

For function 000Fh the two axes have the same test and the same assignment, and both would now need a message. One helper, set_ratio, serves both, and the existing comment about the range 1..32767 moves to it. With CX = 0, DX = 16 and a current horizontal ratio of 8, the present code leaves ratio_x at 8 and sets ratio_y to 16. The new code stores the same values and also says that function 000Fh gives a zero horizontal ratio (0000h), keeping 8. CX = 8000h counts as zero as well, since bit 15 is masked off, so the message prints the raw value to make that understandable.

In pc_mouse_buttons the mistake belongs to the host, not to the DOS program. A state of 9 is reduced to 1 today, so the left button works and bit 3 vanishes. It is still reduced to 1, but the message gives 9h and the number of buttons. The check has to come before the masking, because afterwards the extra bits are gone. It comes after the test for presence, so a machine without a mouse says nothing about buttons.

I considered refusing bad requests instead, for example by putting an error value in AX or leaving the old handler installed. That would change what programs get back from calls that they can make today, and the comment on the default case says outright that the registers are left alone. Aborting is worse still, because a program that makes one harmless unsupported call would stop running. A message beside unchanged behaviour gives the information without either risk.

Repetition matters because a program may make the same call on every pass of its loop. Each complaint is therefore written only the first time, and the driver state remembers it in a bit set. Unsupported functions are tracked by number, so 0001h and 0002h each get their own line. Numbers from 63 up share the last bit of the 64-bit set, so among those only the first is reported. I accept that limit, because a table for all 65536 values would be a lot of state for a diagnostic.

The two ratio axes have separate bits, since a program can get one right and the other wrong. The handler and the buttons need one bit each. The price is that a second, different mistake of the same kind, such as another null handler with another mask, goes unreported until the next power-on. The first line already points at the call that needs attention, so I think that is the right balance.

Both bit sets live in MouseDriver, so they should start at zero along with the rest of the structure at power-on. It still has to be checked that the power-on reset clears the whole structure, while the program's own reset through function 0000h leaves these fields alone. If function 0000h cleared them, a program that resets the driver repeatedly would get the same lines again.

An absent mouse must stay silent. The early return in mouse_driver_interrupt comes before the switch, and its comment explains that unchanged registers are how a program discovers that no mouse is there. That is ordinary detection and not a mistake. None of the new messages can be reached from that path, so a host that calls pc_mouse_set_present(0) gets no extra output.

A test should first pin down that results are unchanged: registers intact after function 0001h, the old ratio still in force after a zero one, and a button state of 9 read back as 1. It could then capture stderr and check for one line after two identical bad calls, separate lines for two unsupported functions below 63, and no output for function 000Ch with mask 0 and address 0000:0000. It is also worth checking that no host treats stderr as part of its own display, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The DOS mouse driver: int 33h functions and the hardware side that moves its pointer and
 // calls the program's event handler with a far call.
 #include "pc/machine.h"
+
+#include <cstdio>
 
 // Positions are in the driver's units (pixels of its virtual screen). The ratio is in
 // mickeys per 8 units.
@@ -25,6 +27,10 @@
     uint16_t event_mask;
     uint16_t handler_segment;
     uint16_t handler_offset;
+    // What has been told on stderr since power-on, so that a call repeated in a program's
+    // loop gives one line: int 33h functions by number, the rest by their COMPLAINT bit.
+    uint64_t functions_told;
+    uint64_t complaints_told;
 };
 
 static constexpr uint16_t BUTTON_COUNT = 3;
@@ -38,6 +44,14 @@
 // which the handler gets in DS.
 static constexpr uint16_t DRIVER_SEGMENT = 0x0E00;
 static constexpr uint16_t DRIVER_RETURN_OFFSET = 0x0215;
+
+// Bits of complaints_told.
+static constexpr uint64_t COMPLAINT_RATIO_X = 0x01;
+static constexpr uint64_t COMPLAINT_RATIO_Y = 0x02;
+static constexpr uint64_t COMPLAINT_HANDLER = 0x04;
+static constexpr uint64_t COMPLAINT_BUTTONS = 0x08;
+// Functions from this number up share the last bit of functions_told.
+static constexpr int SHARED_FUNCTION_BIT = 63;
 
 static MouseDriver mouse;
 
@@ -89,6 +103,39 @@
     *position = clamp(*position, *low, *high);
 }
 
+// Whether bit was still clear in told; it is set from now on.
+static bool first_time(uint64_t* told, uint64_t bit) {
+    const bool first = (*told & bit) == 0;
+    *told |= bit;
+    return first;
+}
+
+static void tell_unsupported(uint16_t function) {
+    const int bit = function < SHARED_FUNCTION_BIT ? function : SHARED_FUNCTION_BIT;
+    if (first_time(&mouse.functions_told, uint64_t{1} << bit)) {
+        std::fprintf(stderr,
+                     "mouse driver: int 33h function %04Xh is not supported, call ignored\n",
+                     function);
+    }
+}
+
+// Ratios run 1..32767; a 0 would divide by zero, and the driver keeps the old one.
+static void set_ratio(int32_t* ratio, uint16_t value, const char* axis, uint64_t complaint) {
+    if (value & 0x7FFF) {
+        *ratio = value & 0x7FFF;
+    } else if (first_time(&mouse.complaints_told, complaint)) {
+        std::fprintf(stderr,
+                     "mouse driver: int 33h function 000Fh gives a zero %s ratio (%04Xh), "
+                     "keeping %d\n",
+                     axis, value, *ratio);
+    }
+}
+
+// The address 0000:0000 stands for no handler.
+static bool handler_set() {
+    return mouse.handler_segment != 0 || mouse.handler_offset != 0;
+}
+
 void mouse_driver_interrupt(dos::RealModeRegisters* registers) {
     if (!mouse.present) {
         // No driver answers: the registers come back as they went in, so a reset finds
@@ -122,17 +169,20 @@
         mouse.event_mask = low16(registers->ecx);
         mouse.handler_segment = registers->es;
         mouse.handler_offset = low16(registers->edx);
+        if (mouse.event_mask && !handler_set() &&
+            first_time(&mouse.complaints_told, COMPLAINT_HANDLER)) {
+            std::fprintf(stderr,
+                         "mouse driver: int 33h function 000Ch has event mask %04Xh but "
+                         "handler 0000:0000, no event will be reported\n",
+                         mouse.event_mask);
+        }
         break;
     case 0x000F:
-        // Ratios run 1..32767; a 0 would divide by zero, and the driver keeps the old one.
-        if (low16(registers->ecx) & 0x7FFF) {
-            mouse.ratio_x = low16(registers->ecx) & 0x7FFF;
-        }
-        if (low16(registers->edx) & 0x7FFF) {
-            mouse.ratio_y = low16(registers->edx) & 0x7FFF;
-        }
+        set_ratio(&mouse.ratio_x, low16(registers->ecx), "horizontal", COMPLAINT_RATIO_X);
+        set_ratio(&mouse.ratio_y, low16(registers->edx), "vertical", COMPLAINT_RATIO_Y);
         break;
     default:
+        tell_unsupported(low16(registers->eax));
         break; // functions this driver does not have leave the registers alone
     }
 }
@@ -141,7 +191,7 @@
 // so this is interrupt time as the program sees it.
 static void report(uint16_t conditions) {
     const uint16_t selected = conditions & mouse.event_mask;
-    if (!selected || (mouse.handler_segment == 0 && mouse.handler_offset == 0)) {
+    if (!selected || !handler_set()) {
         return;
     }
     dos::RealModeRegisters registers = {};
@@ -223,6 +273,12 @@
     if (!mouse.present) {
         return;
     }
+    if ((buttons & ~BUTTON_BITS) && first_time(&mouse.complaints_told, COMPLAINT_BUTTONS)) {
+        std::fprintf(stderr,
+                     "mouse driver: button state %Xh has bits past the %d buttons, "
+                     "those bits are ignored\n",
+                     buttons, BUTTON_COUNT);
+    }
     buttons &= BUTTON_BITS;
     const uint32_t changed = buttons ^ mouse.buttons;
     if (!changed) {
